The transport benchmark prints only a mean for registration and for call set-up. With a few rounds, one slow registration or call shifts that mean, and the output gives no sign of it, so the tls/udp ratio is hard to trust. For both steps and both transports, please also print the median, the fastest and the slowest time, each with its ratio, next to the mean. The registration mean is also too low whenever a round fails to register, because that round still counts in the divisor. It should cover successful registrations only, as the call mean already covers confirmed calls only.

Figures keeps one double per step, registerMs and inviteMs, and both are running totals. Once a time has gone into such a total it cannot be told apart from the others, so measure() can return a mean and nothing else. The two row calls in main print exactly that: one mean for registration and one for call set-up, each with its tls over udp ratio.

That is thin evidence for a comparison built on so few samples. Suppose five calls are confirmed after 20, 21, 22, 23 and 514 ms. The present code adds them up to 600 and divides by callsMeasured, which is 5, so the row shows 120.0. No call took anything like 120 ms. If the slow one falls in the udp run, tls looks cheap, and if it falls in the tls run, tls looks expensive. The reader has no means of noticing either case.

The registration total has a second problem. It grows by ms / rounds, so the divisor is fixed before it is known how many rounds succeed. A round that fails to register increments failures and continues, which adds nothing to the total but still takes its share of the divisor. With three rounds, of which one fails and the others take 40 and 44 ms, the present code gives 28.0, which is below both measured times. The call figure does not have this problem, because it divides by the confirmed calls.

This second problem has to be solved together with the first. If I printed a fastest time of 40.0 under a mean of 28.0, the table would contradict itself. All the figures of a step must therefore come from the same set of times, and the simplest way to guarantee that is to keep the times and derive each figure from them.

So I want a small class, Samples, that holds the times of one step and offers mean(), median(), fastest() and slowest(). Figures then has two of them in place of the two doubles. measure() only calls add() with each successful time, and both callsMeasured and the division after the loops become unnecessary, since the number of samples is the size of the vector. The registration mean and the call mean also follow one rule from then on.

I considered keeping running minima and maxima beside the totals, which would need no vector. That gives the fastest and the slowest time but not the median, and the median is the figure that best resists a single outlier. It would also need a starting value for the minimum and a separate counter for each step. A vector of a few doubles per run costs nothing worth avoiding here. I keep it in ascending order by inserting at std::upper_bound, so fastest() and slowest() are its two ends and median() needs no sorted copy.

The insertion must not disturb what is measured. For a call, the elapsed time is read first and passed to add() as a finished number, and this still happens before hangupCall(), so ending the call stays outside the figure. For a registration, ms is already complete when it is added. With the five calls from above, the new output is a mean of 120.0, a median of 22.0, a fastest time of 20.0 and a slowest of 514.0, which shows at once that one call was the exception. The two successful registrations give 42.0 for both mean and median, 40.0 for the fastest and 44.0 for the slowest.

Two edge cases need care. With an even number of times there is no single middle one, so median() takes the mean of the two in the middle, and a single time is its own median. With no times at all, because every registration or call of a run failed, all four functions return 0. This matches what the means show today in that case, and row already prints a ratio of 0.00 when there is no udp figure to divide by, so the additional rows need no special handling.

In the output, the two existing labels stay as they are, and the new rows use the same wording with median, fastest or slowest in place of mean. The longest label is 39 characters, so it fits the 40-character name column. The call mean does move down, because the four registration rows now come first; anything that picks rows by position rather than by label would have to follow. When no registration fails, both means are the same as before to the printed decimal.

The values worth pinning down are those of Samples: times added out of order, an odd count, an even count and no times. The class is local to the benchmark, which asserts nothing, so I would check it by reading the table. In the udp and tls+srtp columns of a step, the fastest time must not exceed the median or the mean, and neither of those may exceed the slowest. A run with --rounds 1 should show the same registration time in all four rows of a transport.

@@ -11,18 +11,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The times of one step in ms, kept so that a single slow one can be told from a slow transport.
+// Only a step that succeeded adds its time: with 3 rounds of 5 calls and 2 failures, the mean is
+// over 13. Without any time every figure is 0.
+class Samples
+{
+public:
+    void add(double ms) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms); }
+
+    double mean() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+    // The middle time; with an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const std::size_t middle = m_times.size() / 2;
+        return m_times.size() % 2 == 1 ? m_times[middle] : (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+    double fastest() const { return m_times.empty() ? 0.0 : m_times.front(); }
+    double slowest() const { return m_times.empty() ? 0.0 : m_times.back(); }
+
+private:
+    std::vector<double> m_times; // in ascending order
+};
+
 // The result for one transport. A failed registration counts as one failure, however many calls
 // its round would have made, and a call that is not confirmed in time counts as one too.
 struct Figures
 {
-    double registerMs = 0; // register -> 200, mean over the rounds (a fresh engine each)
-    double inviteMs = 0;   // invite -> confirmed, mean over every call
+    Samples registerMs; // register -> 200, one time per registered round (a fresh engine each)
+    Samples inviteMs;   // invite -> confirmed, one time per confirmed call
     int failures = 0;
 };
 
@@ -83,7 +115,6 @@
         double ignored = 0;
         answering.engine = registered(answering, transport, QStringLiteral("callee"), ignored);
         const QString callee = m_sip.uriOf(QStringLiteral("callee"));
-        int callsMeasured = 0;
         for (int round = 0; round < rounds; ++round) {
             // Declared before the caller's engine, which reports to it, so that it outlives the
             // engine at the end of each round.
@@ -94,7 +125,7 @@
                 ++figures.failures;
                 continue;
             }
-            figures.registerMs += ms / rounds;
+            figures.registerMs.add(ms);
             for (int i = 0; i < calls; ++i) {
                 // The list holds the events of all calls of this round; without this mark the
                 // "confirmed" of the first call would satisfy the wait of the second.
@@ -106,19 +137,13 @@
                     ++figures.failures;
                     continue;
                 }
-                // A plain sum until the division after the loops. The time is taken before the
-                // hang-up, so ending the call is not included.
-                figures.inviteMs += double(timer.nsecsElapsed()) / 1e6;
-                ++callsMeasured;
+                // The time is taken before the hang-up, so ending the call is not included.
+                figures.inviteMs.add(double(timer.nsecsElapsed()) / 1e6);
                 caller->hangupCall();
                 // Lets the call end before the next invite, so that calls do not overlap.
                 events.waitFor(QStringLiteral("disconnected"), 10s, from);
             }
         }
-        // Divides by the calls that were confirmed, not by those attempted: with 3 rounds of 5
-        // calls and 2 failures, by 13. Without a confirmed call the mean stays 0.
-        if (callsMeasured > 0)
-            figures.inviteMs /= callsMeasured;
         return figures;
     }
 
@@ -150,8 +175,14 @@
         // no udp figure to divide by.
         std::printf("%-40s %10.1f %10.1f %10.2f\n", name, plain, secure, plain > 0 ? secure / plain : 0.0);
     };
-    row("register -> 200 (fresh engine, mean)", udp.registerMs, tls.registerMs);
-    row("invite -> confirmed (mean)", udp.inviteMs, tls.inviteMs);
+    row("register -> 200 (fresh engine, mean)", udp.registerMs.mean(), tls.registerMs.mean());
+    row("register -> 200 (fresh engine, median)", udp.registerMs.median(), tls.registerMs.median());
+    row("register -> 200 (fresh engine, fastest)", udp.registerMs.fastest(), tls.registerMs.fastest());
+    row("register -> 200 (fresh engine, slowest)", udp.registerMs.slowest(), tls.registerMs.slowest());
+    row("invite -> confirmed (mean)", udp.inviteMs.mean(), tls.inviteMs.mean());
+    row("invite -> confirmed (median)", udp.inviteMs.median(), tls.inviteMs.median());
+    row("invite -> confirmed (fastest)", udp.inviteMs.fastest(), tls.inviteMs.fastest());
+    row("invite -> confirmed (slowest)", udp.inviteMs.slowest(), tls.inviteMs.slowest());
     std::printf("%d rounds of %d calls each; failures: udp %d, tls %d\n", rounds, calls, udp.failures,
                 tls.failures);
     // All engines were destroyed inside measure(), and logDir, which holds the log file, is
